Some failed steps in the edit hybrid tests do not say what went wrong. A load that the page refuses still counts as loaded, so the test stumbles later on something unrelated. When xorriso is missing, hangs, crashes or lists nothing, the check on the saved image fails with a blank or misleading list of names. A refused load should fail as a load, with the page's messages, and a failed listing should fail as a listing, with its cause. The image saved without its EFI boot entry should also be shown to keep data.bin.

Two helpers here treat the end of a step as its success. Load returns true once the click on "loadiso" went through and IsListing turned false within kWaitMs. Names ignores the result of waitForFinished and parses whatever it has read. In both cases the failure surfaces later, at a check about something else, and its message does not name the cause.

For Load, the gap is that IsListing only says whether a load job is running. EditLoadJob fails with a reason when an image cannot be edited, and a failed job is no longer running either. Suppose the page refuses the image: Click gives true, the wait gives true because IsListing is false, and Load returns true. With the new lines, the same image reaches a third condition, page.Session().IsLoaded(), which is false on a fresh page that took no image. Load then returns false and prints the image path with the messages the page showed.

IsLoaded is the right question because EditSession defines it as holding both the image and its boot plan, and those are what the edits and the save work on. I could test that user.Texts() is empty instead, but a load may legitimately end with notes for the user, so a message alone does not prove a failure. Comparing ImagePath with the requested path would depend on how the page stores that path, which I would have to check first. The session's own state avoids both problems.

Load keeps its bool result, so the tests that check it need no change. The cause goes out through qWarning, next to the failed check in the test output, much as BootFailures probably reports progress with qInfo. The three ways to fail get separate texts: the button could not be clicked, the load did not end in time, or it ended without an image. A timeout and a refusal call for different investigations, so one shared text would hide useful information.

For Names, take a machine where xorriso cannot be started. Today waitForFinished returns false, readAll returns nothing, and the only line after the split is empty, so the list is empty. The caller's contains("/added.txt") is false, and QVERIFY2 fails with names.join('\n'), which is an empty string. With the new lines, the error names the saved image and carries the text of errorString, and the caller checks that error before it looks at any name.

A partial listing is worse than an empty one. If xorriso hangs or crashes after printing '/boot' and '/added.txt', the present code returns those two names. The absence of "/data.bin" then looks confirmed, although the listing may simply have ended before that entry. So I reject any run that did not finish within kWaitMs or whose exitStatus is not NormalExit, and return no names from it. On a timeout the process is also killed and waited for, so that the QProcess is not destroyed while its program still runs. The error text is composed before the kill, because killing the process may change errorString.

A run can also finish normally and still list nothing, for instance when xorriso cannot read the image. Names reports that as well, with the exit code and the last 600 characters of the merged output. I do not reject a nonzero exit code when names were printed. The present code accepts such a run, and xorriso may return nonzero for an event that did not stop the listing. Making that a failure would be a new requirement on the saved image, which is not the aim here.

The error travels through a QString pointer rather than a second return value, since BootsTo already hands back its transcript that way. Names clears it first, so an empty string reliably means that the listing worked. The caller in savedImageBootsEveryWay verifies it with QVERIFY2 and then runs its existing condition on the names unchanged.

With a reliable listing, I can also close a gap in the case where the user agrees to save without the EFI entry. The lines there look at the success message and the boot arguments, but not at the tree of the image that was written. The new check lists that image and expects "/data.bin". IsolinuxHybrid builds an image that holds data.bin at the top, since the isohybrid row of the other test deletes it from there, and this test deletes only the boot folder. I do not assert that "/boot" is absent, because the boot catalog's place in the tree would have to be checked first.

What the checks pin down is that a good image still loads, lists and passes exactly as before, because IsLoaded holds and the error stays empty. I do not add a test that feeds Names a broken file: what xorriso prints for such a file is its own affair, and a test would tie this suite to it. The file's opening description also has to mention that Load and Names report why they failed.

@@ -5,6 +5,7 @@
  * ways. Make picks the fixture and Load opens an image through the page with a scripted file
  * answer. TickOnly leaves one row checked for the next delete or rename, Names lists the saved
  * image's top level through xorriso, and BootFailures gathers every boot that missed its marker.
+ * Load and Names say why when they fail, so that a later check is not blamed for it.
  * Two more tests cover the question asked when the EFI image's folder is deleted, and the refusal
  * when the loaded image changed on disk before the save.
  */
@@ -72,34 +73,59 @@
     return true;
 }
 
-// The open-file answer is queued before the click that asks for it; success needs both the click
-// on "loadiso" and IsListing turning false within kWaitMs.
+// The open-file answer is queued before the click that asks for it; success needs the click on
+// "loadiso", IsListing turning false within kWaitMs and an image in the session, since a refused
+// load ends too. What was missing is printed as a warning.
 bool Load(CPage4& page, ScriptedPrompter& user, const QString& image)
 {
     page.InitializeUI();
     page.show();
     user.AnswerOpenFile(image);
-    return TestClicks::Click(page.findChild<CImageButton*>("loadiso")) &&
-           QTest::qWaitFor([&page]() { return !page.IsListing(); }, kWaitMs);
-}
-
-// The names at the top of the image ("/a"), as xorriso lists them.
-QStringList Names(const QString& image)
-{
+    if (!TestClicks::Click(page.findChild<CImageButton*>("loadiso"))) {
+        qWarning("the load button could not be clicked for %s", qPrintable(image));
+        return false;
+    }
+    if (!QTest::qWaitFor([&page]() { return !page.IsListing(); }, kWaitMs)) {
+        qWarning("loading %s did not end within %d ms", qPrintable(image), kWaitMs);
+        return false;
+    }
+    if (!page.Session().IsLoaded()) {
+        qWarning("%s was not loaded: %s", qPrintable(image),
+                 qPrintable(user.Texts().join('\n')));
+        return false;
+    }
+    return true;
+}
+
+// The names at the top of the image ("/a"), as xorriso lists them. error is empty when the listing
+// worked; else it says why not, and the list is empty.
+QStringList Names(const QString& image, QString* error)
+{
+    error->clear();
     QProcess xorriso;
     xorriso.setProcessChannelMode(QProcess::MergedChannels);
     xorriso.start("xorriso",
                   {"-no_rc", "-indev", "stdio:" + image, "-find", "/", "-maxdepth", "1"});
-    // Whatever has been read when waitForFinished returns is parsed; an empty list makes the
-    // caller's contains checks fail.
-    xorriso.waitForFinished(kWaitMs);
+    // A listing cut short is not parsed: a name missing from it could still be in the image.
+    if (!xorriso.waitForFinished(kWaitMs) || xorriso.exitStatus() != QProcess::NormalExit) {
+        *error = QStringLiteral("xorriso did not list %1: %2").arg(image, xorriso.errorString());
+        // After a timeout the program still runs; it must end before the QProcess goes.
+        xorriso.kill();
+        xorriso.waitForFinished();
+        return {};
+    }
+    const QByteArray output = xorriso.readAll();
     QStringList names;
     // xorriso prints each path quoted, e.g. '/boot'; only lines shaped like that are kept, and
     // mid(1, size - 2) strips both quotes to leave /boot. Output is merged, so other lines are
     // read too but do not match that shape.
-    for (const QByteArray& line : xorriso.readAll().split('\n'))
+    for (const QByteArray& line : output.split('\n'))
         if (line.startsWith("'/") && line.endsWith('\''))
             names << QString::fromUtf8(line.mid(1, line.size() - 2));
+    if (names.isEmpty())
+        *error = QStringLiteral("xorriso listed nothing in %1 (exit code %2):\n%3")
+                     .arg(image, QString::number(xorriso.exitCode()),
+                          QString::fromUtf8(output).right(600));
     return names;
 }
 
@@ -219,7 +245,9 @@
 
         // Checked in the saved image itself, not in the page: added.txt present, data.bin gone,
         // and the folder present only under its new name.
-        const QStringList names = Names(out);
+        QString listError;
+        const QStringList names = Names(out, &listError);
+        QVERIFY2(listError.isEmpty(), qPrintable(listError));
         QVERIFY2(names.contains("/added.txt") && !names.contains("/data.bin") &&
                      names.contains("/" + renamed) && !names.contains("/" + folder),
                  qPrintable(names.join('\n')));
@@ -259,6 +287,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(!page.IsSaving(), kWaitMs);
         QVERIFY2(user.Texts().constLast().contains("successfully"),
                  qPrintable(user.Texts().join('\n')));
+        // Only the boot folder was deleted: data.bin is still in the saved image.
+        QString listError;
+        const QStringList names = Names(out, &listError);
+        QVERIFY2(listError.isEmpty(), qPrintable(listError));
+        QVERIFY2(names.contains("/data.bin"), qPrintable(names.join('\n')));
         // The boot arguments no longer carry -e, and the result is booted only as a raw disk from
         // BIOS.
         QVERIFY(!page.SaveBootArguments().contains("-e"));
